The layout tests check rows only as `calc_offsets` returns them. The header also offers `column_alignment`, `place_column` and `row_length` for placing a row column by column, and no test here calls any of them directly, so a mistake in them could go unnoticed if the whole-row result still came out right. Please test these functions against the same expected rows, including alignments and a row past 32 bits. The 32-bit limit of `calc_offsets` should also be pinned at its edge: the longest row that fits, and the first that does not.

The row-layout rule has two ways in. `calc_offsets` takes an array of `ColumnDescriptor` and lays out the whole row, while `RowPlacement`, `place_column` and `row_length` let a caller place one column at a time. The tests exercise only the first way. The table of cases holds fixed offsets for each column and a fixed row length, but that knowledge is used solely to judge what `calc_offsets` writes into the descriptors.

This matters because rows written by one part of the program are read by others, and the header presents this as the single rule for all of them. `calc_offsets` is probably built on `place_column`, but that is an implementation detail the tests should not lean on. If someone later gives `calc_offsets` its own loop, the two ways could drift apart and the present tests would stay green. The running state is also public, and nothing here checks its `offset` or `alignment`.

The expected rows already exist and are hand-computed, so I want both ways judged by the same table instead of a second one that could diverge. The table is a local variable inside the first test, so it has to move to a place both tests can reach. A small function, `layout_cases`, that returns the vector does this with the type words and the explanatory comment left beside the rows they describe. Comparing `place_column` with the output of `calc_offsets` would be shorter, but then a shared mistake would pass. Fixed numbers catch that.

Each case also gains an `alignment` entry, the largest alignment among its columns with 2 as the floor. The row length alone does not prove this value. In `aligned_int4_after_even_offset` the last column ends at 8, and rounding 8 up to a multiple of 2 or of 4 gives 8 either way. A placement that forgot to record the 4 would still return the right length there, so `row.alignment` has to be compared on its own.

Take `int4_char3_real8` as an example. Today the test checks that `calc_offsets` yields value and null offsets of 0 and 4, 6 and 5, 16 and 15, with a length of 24, and it says nothing about the state between columns. With the stepwise test, the same three pairs must come out of `place_column`, the running offset must be 5, then 9, then 24, and the final alignment must be 8. `row_length` then has to return 24.

The check on the running offset needs some care, because the null byte sits on either side of the value. When the value starts at an already aligned offset, the null byte follows it and is the last byte used. When padding is needed, the null byte comes before the value, and the value's own last byte ends the column. The next free byte is therefore the larger of `value + type_length(...)` and `null + 1`, and `std::max` expresses that directly. This is the only reason for including `<algorithm>`.

The table samples a handful of types, so `column_alignment` deserves a sweep of its own. The rule is narrow: codes 12, 13 and 14 align to their length when it is 4 or 8, blob references align to 4, and everything else aligns to 2. Running all 32 codes over the lengths 1, 2, 3, 4, 8 and 12 covers the tempting mistakes, such as aligning an 8-byte decimal or money value to 8, or giving a 12-byte integer anything but 2. The expectation is written out from the documented rule, and blob codes override the length test, so a blob reference of length 8 is still expected to align to 4.

The empty row has a counterpart in the stepwise functions as well. A `RowPlacement` on which nothing has been placed starts at offset 0 with alignment 2, and rounding 0 up gives 0. One expectation beside the existing checks for zero and negative counts is enough to state that `row_length` agrees with `calc_offsets` on a row without columns.

Past 32 bits the two ways differ on purpose, and that difference is worth recording. `calc_offsets` returns 0 and leaves the marker 7 in the first column, because its offsets are 32 bits wide. `place_column` writes `uint64_t` offsets and has no such limit. A char of `kMaxTypeLength` plus its null byte takes 1048576 bytes, so 4200 of them make 4404019200 bytes. The new expectations require the stepwise result to be exactly that, with the last value starting at 4199 times that size. A truncation to 32 bits inside the placement would show up at once.

That same row lies well past the limit, so it says little about where the limit is. Because one such column takes exactly 2^20 bytes, 4096 of them come to exactly 2^32, which is the first length that does not fit. A comparison that is off by one would accept this row and return a length truncated to 0, which looks like the refusal. For that reason the return value alone is not enough, and the test also requires the marker in `columns[0].value_offset` to survive.

The other side of the limit follows from making the last char two bytes shorter. The row is then 0xFFFFFFFE bytes long, which is the largest even length that 32 bits can hold, and no row length can be odd because the alignment is at least 2. `calc_offsets` has to return that number, put the last value at 0xFFF00000 and its null byte at 0xFFFFFFFD. This guards against an overly cautious check, for instance one made against a signed limit.

All of these expectations come from the documented rule and the figures the tests already hold, so I expect the program to meet them without any change to it. The existing checks on `calc_offsets` keep their numbers and messages and only read the rows from `layout_cases`. The opening comment should say that the rule is now tested both for whole rows and column by column.

@@ -1,6 +1,7 @@
-// The one row-layout rule and the printed widths of types.
+// The one row-layout rule, for whole rows and column by column, and the printed widths of types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base/calc_error.h"
@@ -22,9 +23,10 @@
     std::vector<TypeWord> types;
     std::vector<Placed> expected;
     uint32_t length;
+    uint32_t alignment;  // of the whole row: the largest of its columns, at least 2
 };
 
-TEST(RowLayout, columns_are_placed_by_alignment_of_their_code_and_length) {
+std::vector<LayoutCase> layout_cases() {
     const TypeWord int4 = make_type_word(kTypeInt, 0, 4);
     const TypeWord char3 = make_type_word(kTypeChar, 0, 3);
     const TypeWord real8 = make_type_word(kTypeReal, 0, 8);
@@ -40,18 +42,21 @@
     // with its null byte at 4. char3 would start at 5 but needs an even offset, so it goes to 6
     // with its null byte at 5. It ends at 8, so real8 moves to 16 with its null byte at 15, and
     // the row is 24 long.
-    const std::vector<LayoutCase> cases = {
-        {"int4_char3_real8", {int4, char3, real8}, {{0, 4}, {6, 5}, {16, 15}}, 24},
-        {"one_char_rounds_to_two", {char1}, {{0, 1}}, 2},
-        {"int2_aligns_to_two_only", {char1, int2}, {{0, 1}, {2, 4}}, 6},
-        {"word_of_three_aligns_to_two", {char1, word3}, {{0, 1}, {2, 5}}, 6},
-        {"word_of_eight_aligns_to_eight", {char1, word8}, {{0, 1}, {8, 7}}, 16},
+    return {
+        {"int4_char3_real8", {int4, char3, real8}, {{0, 4}, {6, 5}, {16, 15}}, 24, 8},
+        {"one_char_rounds_to_two", {char1}, {{0, 1}}, 2, 2},
+        {"int2_aligns_to_two_only", {char1, int2}, {{0, 1}, {2, 4}}, 6, 2},
+        {"word_of_three_aligns_to_two", {char1, word3}, {{0, 1}, {2, 5}}, 6, 2},
+        {"word_of_eight_aligns_to_eight", {char1, word8}, {{0, 1}, {8, 7}}, 16, 8},
         {"blob_references_align_to_four", {char1, blob, char1, clob},
-         {{0, 1}, {4, 3}, {16, 17}, {20, 19}}, 32},
-        {"decimal_of_eight_aligns_to_two", {char1, dec8}, {{0, 1}, {2, 10}}, 12},
-        {"aligned_int4_after_even_offset", {int2, int4}, {{0, 2}, {4, 3}}, 8},
+         {{0, 1}, {4, 3}, {16, 17}, {20, 19}}, 32, 4},
+        {"decimal_of_eight_aligns_to_two", {char1, dec8}, {{0, 1}, {2, 10}}, 12, 2},
+        {"aligned_int4_after_even_offset", {int2, int4}, {{0, 2}, {4, 3}}, 8, 4},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST(RowLayout, columns_are_placed_by_alignment_of_their_code_and_length) {
+    for (const LayoutCase& c : layout_cases()) {
         std::vector<ColumnDescriptor> columns(c.types.size());
         for (size_t i = 0; i < columns.size(); ++i) columns[i].type = c.types[i];
         // The return value is the row length, rounded up to an even number: a single char with its
@@ -65,6 +70,37 @@
     }
 }
 
+TEST(RowLayout, placing_columns_one_by_one_gives_the_same_row) {
+    for (const LayoutCase& c : layout_cases()) {
+        RowPlacement row;
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            uint64_t value = 0;
+            uint64_t null = 0;
+            place_column(&row, c.types[i], &value, &null);
+            EXPECT_EQ(value, c.expected[i].value) << c.name << " column " << i;
+            EXPECT_EQ(null, c.expected[i].null) << c.name << " column " << i;
+            // The next free byte follows whichever comes last, the value or its null byte.
+            EXPECT_EQ(row.offset, std::max(value + type_length(c.types[i]), null + 1))
+                << c.name << " column " << i;
+        }
+        EXPECT_EQ(row_length(row), c.length) << c.name;
+        EXPECT_EQ(row.alignment, c.alignment) << c.name;
+    }
+}
+
+TEST(RowLayout, only_4_and_8_byte_numbers_and_blob_references_align_above_two) {
+    for (uint32_t code = 0; code < 32; ++code) {
+        const bool number = code == kTypeWord || code == kTypeInt || code == kTypeReal;
+        for (uint32_t length : {1u, 2u, 3u, 4u, 8u, 12u}) {
+            uint32_t expected = 2;
+            if (number && (length == 4 || length == 8)) expected = length;
+            if (is_blob(code)) expected = 4;
+            EXPECT_EQ(column_alignment(make_type_word(code, 2, length)), expected)
+                << "code " << code << " length " << length;
+        }
+    }
+}
+
 TEST(RowLayout, no_columns_is_an_empty_row) {
     ColumnDescriptor column{};
     // The 9 is a marker: a count of zero or less must return 0 without touching the column.
@@ -72,6 +108,7 @@
     EXPECT_EQ(calc_offsets(0, &column), 0u);
     EXPECT_EQ(calc_offsets(-1, &column), 0u);
     EXPECT_EQ(column.value_offset, 9u);
+    EXPECT_EQ(row_length(RowPlacement{}), 0u) << "nothing placed";
 }
 
 TEST(RowLayout, a_row_past_32_bits_is_not_laid_out) {
@@ -86,6 +123,32 @@
     // The first column would fit by itself, so finding its marker unchanged means the overflow has
     // to be noticed before any offset is stored.
     EXPECT_EQ(columns[0].value_offset, 7u) << "nothing written";
+    // Placing column by column has no such limit, because its offsets are 64 bits wide.
+    RowPlacement row;
+    uint64_t value = 0;
+    uint64_t null = 0;
+    for (const ColumnDescriptor& c : columns) place_column(&row, c.type, &value, &null);
+    const uint64_t taken = uint64_t{kMaxTypeLength} + 1;  // one value and its null byte
+    EXPECT_EQ(value, 4199 * taken);
+    EXPECT_EQ(null, 4200 * taken - 1);
+    EXPECT_EQ(row_length(row), 4200 * taken);
+}
+
+TEST(RowLayout, the_longest_row_ends_just_below_2_to_the_32) {
+    // A char of kMaxTypeLength and its null byte take 2^20 bytes, so 4096 such columns come to
+    // exactly 2^32, the first length that does not fit 32 bits.
+    std::vector<ColumnDescriptor> columns(4096);
+    for (ColumnDescriptor& c : columns) {
+        c.type = make_type_word(kTypeChar, 0, kMaxTypeLength);
+        c.value_offset = 7;
+    }
+    EXPECT_EQ(calc_offsets(4096, columns.data()), 0u);
+    EXPECT_EQ(columns[0].value_offset, 7u) << "the length 0 is a refusal, not a cut-off 2^32";
+    // Two bytes less give the largest even length that fits.
+    columns.back().type = make_type_word(kTypeChar, 0, kMaxTypeLength - 2);
+    EXPECT_EQ(calc_offsets(4096, columns.data()), 0xFFFFFFFEu);
+    EXPECT_EQ(columns.back().value_offset, 0xFFF00000u);
+    EXPECT_EQ(columns.back().null_offset, 0xFFFFFFFDu);
 }
 
 class PrintedWidth : public ValueEngineTest {};
